The system information tests mostly check one typical answer per query and stop at the first failure. A limit that is off by one, or a query that stays broken after a single failed system call, could pass unnoticed. Please extend them to cover:

- version limits on both sides of 6.0 and on 10.0
- recovery after a failed call
- which ancestor and which listed name wins
- reuse of a "no match" answer
- the 999-character limit on service node names, and registry failures
- file dates around the 1899-12-30 origin

Existing checks must stay, and the program itself must not change.

These tests describe what the machine queries answer on an in-memory machine, and the program behind them is not supposed to move. The work is therefore to find the places where a plausible mistake in a query would still satisfy the present checks, and to put a check there. Each new expectation has to follow from something already stated, either by a neighbouring check or comment or by the documented contract of these functions, which says that failures are false, 0 or an empty string.

The most common gap concerns failures. The administrator and machine name tests inject one failure, check the failed answer, and never ask again under the same conditions. A query that remembered its failure would pass both. An injection with position 1 affects only the first matching call, so a second call should succeed. I use that pairing, a failed answer followed by a normal one, for the version check, the administrator check, the 64-bit question and the file time lookup. For the machine name I also change the physical name to NODE8 before the second call, so the check proves that the name is read afresh.

For versions, the end of the test only shows that a missing version-check call gives false. I first add a request without a service pack against the 6.1 machine, which must pass. Then I move the machine to 10.0 with no service pack, where 10.0 sp0 and 6.3 must pass while 10.0 sp1 and 10.1 must not. The 6.3 request is useful because its minor number is higher than the machine's, so a comparison that looked at the minor number separately from the major number would wrongly refuse it.

The administrator test checks 5.1 and says that the question is not asked before 6.0. It does not show that 6.0 itself is accepted, so a condition written as "later than 6.0" would go unnoticed. I add 6.0 with a true answer and 5.2 with a false one, which brackets the limit closely. Because the comment claims that the question is not asked, I also reset the counts and expect no CheckTokenMembership calls for the two old versions. A false answer alone cannot tell "not asked" from "asked and refused".

In the ancestry table, the rows next to the end all expect 0. They show that the walk stops, but not which process wins when several could match. I add a row where the parent is D.exe and the grandparent is A.exe. The nearest ancestor must win, so the answer is 4, although A.exe comes first in the name list. An implementation that looped over names first and over processes second would answer 1, and this row catches that.

Two further rows put B.exe beside the process and below it, as a sibling and as a child. Both must give 0, because neither is an ancestor. Without such rows, a search of the whole snapshot for any listed name could look correct. Another row gives the process a listed name in lower case and a parent that has ended, which must give 4: a missing parent must not hide the process's own match.

The last new row places D.exe inside a parent cycle. The walk goes from 400 to 500 to 600 and finds the match before it would return to 500, so the answer is 4. The comment above the table says that the cycle and self-parent cases end with 0, and that would no longer be true of both cycle rows. I therefore reword it to separate the cycle without a match from the one with a match.

The stored answer needs two more facts. The present test shows that a second call with only X.exe still returns 2 and takes no snapshot. It does not show that clearing the cache really makes the names count again. After ResetAncestorCacheForTests the same call must return 1 and take one snapshot. This also protects the other ancestry tests, which depend on that reset to be independent of each other.

A stored 0 is the other half. A cache that used 0 to mean "nothing computed yet" would repeat the snapshot every time there is no match. The contract says that the answer is computed on the first call and then reused, with no exception for 0. I let X.exe fail to match, then ask with X.exe in the list, and expect 0 again with no snapshot. I do not pin what happens when the current process id changes between calls, because the contract does not settle it.

The name list itself gets a small test as well. With C.exe, b.exe and B.exe in the list and B.exe as the parent, two entries match without regard to case, and the first of them gives 2. An empty list can match nothing and gives 0. In the test of missing prerequisites, I follow the failed snapshot with a cleared cache and expect 1, first on 10.0 and then on 6.0. That shows that the earlier zeros came from the old version and the failed snapshot rather than from the process table.

For the service node name, the present check writes 1200 characters and expects 999 back. That proves that a cut happens, but it does not pin the exact limit from below: a function that damaged a name of exactly 999 characters could still pass. I use lengths 1, 998, 999 and 1000. The first three must come back whole, and 1000 must come back as 999. I keep the 1200 case as it is and use a separate service key for the new lengths.

I also give two services different node names and check that each query reads its own key, that an unknown service gives empty text, that only the last of several arguments is taken, and that a value made of blanks gives empty text. The registry failures go into two separate tests, one for opening the key and one for reading the value. There I inject with position 0, which fails every matching call, because the number of registry calls behind one query is an implementation detail. Position 0 keeps failing for the life of the machine, so sharing one test would let the first failure mask the second.

The file time checks gain a path in lower case, a pattern without a match, and a failed FindFirstFileW call followed by a good one. The date conversion has one modern date and one value before the origin, -1.25. Dates close to the origin are where the sign rule can go wrong. For example, 18:00 on 1899-12-28 is two days down with three quarters of a day counted up, so it must be -2.75. Plain subtraction would give -1.25 for that moment, which is the very number that the present check expects for 06:00 a day later.

I put these dates in a table with midnight and 06:00 on the origin day, midnight and noon on the day before, and the first day after it. The table also holds 1900-02-28 and 1900-03-01, which must be 60 and 61 because 1900 has no leap day, and 2000-02-29 and 2000-03-01, which must be 36585 and 36586 because 2000 has one. A last row takes the final millisecond of a day, which must not round up to the next one. I pass the hour explicitly in every MakeFileTime call, as the present calls do, and each row carries a short description so that a failure names the date concerned.

@@ -40,6 +40,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WindowsVersionAtLeast(c.major, c.minor, c.sp), c.expected) << c.major << "." << c.minor << " sp" << c.sp;
+  EXPECT_TRUE(WindowsVersionAtLeast(6, 1, 0));
+  // On 10.0 without a service pack the equal version passes only when no service pack is asked
+  // for. The higher minor of 6.3 does not matter, because its major is lower.
+  m_.SetOsVersion({10, 0, 19045, 0});
+  EXPECT_TRUE(WindowsVersionAtLeast(10, 0, 0));
+  EXPECT_FALSE(WindowsVersionAtLeast(10, 0, 1));
+  EXPECT_TRUE(WindowsVersionAtLeast(6, 3, 0));
+  EXPECT_FALSE(WindowsVersionAtLeast(10, 1, 0));
+  // A failed check answers false once; the next call asks again.
+  m_.InjectFailure("VerifyVersionInfoW", 1, kErrInvalidParameter);
+  EXPECT_FALSE(WindowsVersionAtLeast(5, 0, 0));
+  EXPECT_TRUE(WindowsVersionAtLeast(5, 0, 0));
   // Without the version-check call the answer is false even for the lowest version.
   m_.SetVerifyVersionAvailable(false);
   EXPECT_FALSE(WindowsVersionAtLeast(5, 0, 0));
@@ -54,8 +66,15 @@
   m_.SetAdministratorsMember(true);
   m_.InjectFailure("CheckTokenMembership", 1, kErrAccessDenied);
   EXPECT_FALSE(IsUserAdmin());
+  EXPECT_TRUE(IsUserAdmin());  // the failure is not remembered
+  m_.SetOsVersion({6, 0, 6000, 0});  // 6.0 itself is new enough
+  EXPECT_TRUE(IsUserAdmin());
+  m_.ResetCounts();
+  m_.SetOsVersion({5, 2, 3790, 2});
+  EXPECT_FALSE(IsUserAdmin());
   m_.SetOsVersion({5, 1, 2600, 3});  // before 6.0 the question is not asked
   EXPECT_FALSE(IsUserAdmin());
+  EXPECT_EQ(m_.Count("CheckTokenMembership"), 0u);
 }
 
 TEST_F(SysInfo, IsWindows64Bit) {
@@ -63,6 +82,10 @@
   m_.SetWindows64Bit(false);
   EXPECT_FALSE(IsWindows64Bit());
   m_.SetWindows64Bit(true);
+  // A failed call answers false once; the next call asks again.
+  m_.InjectFailure("GetSystemWow64DirectoryW", 1, kErrAccessDenied);
+  EXPECT_FALSE(IsWindows64Bit());
+  EXPECT_TRUE(IsWindows64Bit());
   // Reporting 64-bit needs the WOW64 export as well as a 64-bit system.
   m_.SetWow64ExportAvailable(false);
   EXPECT_FALSE(IsWindows64Bit());
@@ -76,6 +99,9 @@
   EXPECT_EQ(GetMachineName(), u"NODE7");
   m_.InjectFailure("GetComputerNameExW", 1, kErrInsufficientBuffer);
   EXPECT_EQ(GetMachineName(), u"");
+  // The name is read at each call, so the next one succeeds and sees the new name.
+  m_.SetPhysicalComputerName(u"NODE8");
+  EXPECT_EQ(GetMachineName(), u"NODE8");
 }
 
 // The case's process table, the current process id, and the expected index into kNames.
@@ -88,8 +114,8 @@
 
 TEST_F(SysInfo, FindAncestorProcess) {
   // The first case walks 400 X.exe (no match), then 300 cmd.exe (no match), then 200 b.EXE, which
-  // matches B.exe without case, so 2. The cycle and self-parent cases show the walk ends with 0
-  // rather than looping.
+  // matches B.exe without case, so 2. The cycle without a match and the self-parent case show the
+  // walk ends with 0 rather than looping; a match inside a cycle is still found.
   const AncestryCase cases[] = {
       {"started by B.exe through cmd.exe",
        {{4, 0, u"System"}, {100, 4, u"services.exe"}, {200, 100, u"b.EXE"}, {300, 200, u"cmd.exe"}, {400, 300, u"X.exe"}},
@@ -102,6 +128,14 @@
       {"a process that is its own parent", {{400, 400, u"X.exe"}}, 400, 0},
       {"not in the snapshot", {{4, 0, u"System"}}, 400, 0},
       {"a parent that has ended", {{400, 999, u"X.exe"}}, 400, 0},
+      {"its own name with a parent that has ended", {{400, 999, u"d.exe"}}, 400, 4},
+      {"the nearest ancestor wins over an earlier name",
+       {{4, 0, u"System"}, {200, 4, u"A.exe"}, {300, 200, u"D.exe"}, {400, 300, u"X.exe"}}, 400, 4},
+      {"a sibling is no ancestor",
+       {{4, 0, u"System"}, {300, 4, u"cmd.exe"}, {350, 300, u"B.exe"}, {400, 300, u"X.exe"}}, 400, 0},
+      {"a child is no ancestor", {{4, 0, u"System"}, {400, 4, u"X.exe"}, {500, 400, u"B.exe"}}, 400, 0},
+      {"a match inside a parent cycle",
+       {{4, 0, u"System"}, {500, 600, u"cmd.exe"}, {600, 500, u"D.exe"}, {400, 500, u"X.exe"}}, 400, 4},
   };
   for (const AncestryCase& c : cases) {
     m_.ClearProcesses();
@@ -123,6 +157,32 @@
   // The second call takes no snapshot and returns 2 even though X.exe alone would match at 1.
   EXPECT_EQ(FindAncestorProcess({u"X.exe"}), 2);  // the stored answer, whatever the names
   EXPECT_EQ(m_.Count("CreateToolhelp32Snapshot"), 0u);
+  // Once the stored answer is cleared, the names count again.
+  ResetAncestorCacheForTests();
+  EXPECT_EQ(FindAncestorProcess({u"X.exe"}), 1);
+  EXPECT_EQ(m_.Count("CreateToolhelp32Snapshot"), 1u);
+}
+
+TEST_F(SysInfo, FindAncestorProcessStoresNoMatchToo) {
+  m_.ClearProcesses();
+  m_.AddProcess(400, 999, u"X.exe");
+  m_.SetCurrentProcess(400);
+  EXPECT_EQ(FindAncestorProcess(kNames), 0);
+  m_.ResetCounts();
+  // 0 is an answer like any other: X.exe would match now, but nothing is looked up.
+  EXPECT_EQ(FindAncestorProcess({u"X.exe"}), 0);
+  EXPECT_EQ(m_.Count("CreateToolhelp32Snapshot"), 0u);
+}
+
+TEST_F(SysInfo, FindAncestorProcessNameList) {
+  m_.ClearProcesses();
+  m_.AddProcess(200, 999, u"B.exe");
+  m_.AddProcess(400, 200, u"X.exe");
+  m_.SetCurrentProcess(400);
+  // Two entries match the parent without case; the first of them gives the index.
+  EXPECT_EQ(FindAncestorProcess({u"C.exe", u"b.exe", u"B.exe"}), 2);
+  ResetAncestorCacheForTests();
+  EXPECT_EQ(FindAncestorProcess({}), 0);
 }
 
 TEST_F(SysInfo, FindAncestorProcessWithoutItsPrerequisites) {
@@ -136,6 +196,12 @@
   ResetAncestorCacheForTests();
   m_.InjectFailure("CreateToolhelp32Snapshot", 1, kErrNotEnoughMemory);
   EXPECT_EQ(FindAncestorProcess(kNames), 0);
+  // With a snapshot the same table gives 1, on 10.0 and already on 6.0.
+  ResetAncestorCacheForTests();
+  EXPECT_EQ(FindAncestorProcess(kNames), 1);
+  m_.SetOsVersion({6, 0, 6000, 0});
+  ResetAncestorCacheForTests();
+  EXPECT_EQ(FindAncestorProcess(kNames), 1);
 }
 
 // The node name is the text after the last blank of the trimmed ImagePath. A quoted path keeps its
@@ -164,6 +230,45 @@
   EXPECT_EQ(GetServiceNodeName(u"QVESERVICE"), String(999, u'N'));
 }
 
+TEST_F(SysInfo, GetServiceNodeNameLengthLimit) {
+  const String key = u"SYSTEM\\CurrentControlSet\\services\\NODESVC";
+  // 999 characters still come back whole; the first one beyond is cut.
+  struct Case {
+    std::size_t length, expected;
+  } cases[] = {{1, 1}, {998, 998}, {999, 999}, {1000, 999}};
+  for (const Case& c : cases) {
+    m_.SetRegString(RootKey::LocalMachine, key, u"ImagePath", u"X.exe " + String(c.length, u'N'));
+    EXPECT_EQ(GetServiceNodeName(u"NODESVC"), String(c.expected, u'N')) << c.length;
+  }
+}
+
+TEST_F(SysInfo, GetServiceNodeNameReadsTheNamedService) {
+  const String services = u"SYSTEM\\CurrentControlSet\\services\\";
+  m_.SetRegString(RootKey::LocalMachine, services + u"NODESVC", u"ImagePath", u"C:\\APP\\SRV.exe N1");
+  // Of several arguments only the last is the node name.
+  m_.SetRegString(RootKey::LocalMachine, services + u"SPARESVC", u"ImagePath", u"\"C:\\APP\\SRV.exe\" /S N3");
+  m_.SetRegString(RootKey::LocalMachine, services + u"BLANKSVC", u"ImagePath", u" \t ");
+  EXPECT_EQ(GetServiceNodeName(u"NODESVC"), u"N1");
+  EXPECT_EQ(GetServiceNodeName(u"SPARESVC"), u"N3");
+  EXPECT_EQ(GetServiceNodeName(u"BLANKSVC"), u"");
+  EXPECT_EQ(GetServiceNodeName(u"NOSUCHSVC"), u"");
+}
+
+// The two registry failures have a machine each, because position 0 fails every later call.
+TEST_F(SysInfo, GetServiceNodeNameWhenTheKeyCannotBeOpened) {
+  m_.SetRegString(RootKey::LocalMachine, u"SYSTEM\\CurrentControlSet\\services\\NODESVC", u"ImagePath", u"X.exe N1");
+  EXPECT_EQ(GetServiceNodeName(u"NODESVC"), u"N1");
+  m_.InjectFailure("RegOpenKeyExW", 0, kErrAccessDenied);
+  EXPECT_EQ(GetServiceNodeName(u"NODESVC"), u"");
+}
+
+TEST_F(SysInfo, GetServiceNodeNameWhenTheValueCannotBeRead) {
+  m_.SetRegString(RootKey::LocalMachine, u"SYSTEM\\CurrentControlSet\\services\\NODESVC", u"ImagePath", u"X.exe N1");
+  EXPECT_EQ(GetServiceNodeName(u"NODESVC"), u"N1");
+  m_.InjectFailure("RegQueryValueExW", 0, kErrAccessDenied);
+  EXPECT_EQ(GetServiceNodeName(u"NODESVC"), u"");
+}
+
 TEST_F(SysInfo, FileWriteTimes) {
   m_.WriteTextFile(u"C:\\DATA\\A.TXT", "x");
   const FileTime t = MemoryMachine::MakeFileTime(2024, 3, 1, 6, 0, 0, 500);
@@ -173,6 +278,13 @@
   EXPECT_EQ(GetFileWriteTime(u"C:\\DATA\\*.TXT"), t);
   EXPECT_EQ(GetFileWriteTime(u"C:\\DATA\\NONE.TXT"), 0u);
   EXPECT_EQ(GetFileWriteTime(u"Q:\\NONE.TXT"), 0u);
+  // Letter case does not matter, and a pattern without a match gives 0.
+  EXPECT_EQ(GetFileWriteTime(u"c:\\data\\a.txt"), t);
+  EXPECT_EQ(GetFileWriteTime(u"C:\\DATA\\*.LOG"), 0u);
+  // A failed lookup gives 0 once; the next call finds the file again.
+  m_.InjectFailure("FindFirstFileW", 1, kErrAccessDenied);
+  EXPECT_EQ(GetFileWriteTime(u"C:\\DATA\\A.TXT"), 0u);
+  EXPECT_EQ(GetFileWriteTime(u"C:\\DATA\\A.TXT"), t);
   // 2024-03-01 is day 45352 after 1899-12-30; 06:00:00.500 is that fraction of a day.
   EXPECT_DOUBLE_EQ(GetFileWriteDateTime(u"C:\\DATA\\A.TXT"), 45352.0 + 21600500.0 / 86400000.0);
   EXPECT_EQ(GetFileWriteDateTime(u"C:\\DATA\\NONE.TXT"), 0.0);
@@ -183,3 +295,30 @@
   // 0.25).
   EXPECT_DOUBLE_EQ(GetFileWriteDateTime(u"C:\\DATA\\A.TXT"), -1.25);
 }
+
+TEST_F(SysInfo, FileWriteDateTimeAroundTheOriginAndLeapDays) {
+  m_.WriteTextFile(u"C:\\DATA\\A.TXT", "x");
+  struct Case {
+    const char* what;
+    FileTime time;
+    double days;
+  } cases[] = {
+      {"two days before, 18:00", MemoryMachine::MakeFileTime(1899, 12, 28, 18), -2.75},
+      {"the day before, midnight", MemoryMachine::MakeFileTime(1899, 12, 29, 0), -1.0},
+      {"the day before, noon", MemoryMachine::MakeFileTime(1899, 12, 29, 12), -1.5},
+      {"the origin", MemoryMachine::MakeFileTime(1899, 12, 30, 0), 0.0},
+      {"the origin, 06:00", MemoryMachine::MakeFileTime(1899, 12, 30, 6), 0.25},
+      {"the day after", MemoryMachine::MakeFileTime(1899, 12, 31, 0), 1.0},
+      // 1900 has no leap day, 2000 has one.
+      {"1900-02-28", MemoryMachine::MakeFileTime(1900, 2, 28, 0), 60.0},
+      {"1900-03-01", MemoryMachine::MakeFileTime(1900, 3, 1, 0), 61.0},
+      {"2000-02-29", MemoryMachine::MakeFileTime(2000, 2, 29, 0), 36585.0},
+      {"2000-03-01", MemoryMachine::MakeFileTime(2000, 3, 1, 0), 36586.0},
+      {"the last millisecond of a day", MemoryMachine::MakeFileTime(2024, 3, 1, 23, 59, 59, 999),
+       45352.0 + 86399999.0 / 86400000.0},
+  };
+  for (const Case& c : cases) {
+    m_.SetLastWriteTime(u"C:\\DATA\\A.TXT", c.time);
+    EXPECT_DOUBLE_EQ(GetFileWriteDateTime(u"C:\\DATA\\A.TXT"), c.days) << c.what;
+  }
+}
